Closing the current tab always shows its left neighbour, or the second tab when the first closes, even if the person came from elsewhere in the strip. Let the integer user default "CloseTabAction", set to 1, bring back the most recently used remaining tab instead. Without it, closing behaves as today.

When the closed tab is the current one, `deleteTab` picks its successor purely by position: `switchTab(index == 0 ? 1 : index - 1)`. Someone who jumps from the first tab to the fourth, reads it and closes it lands on the third, which they may not have looked at for a long time. The information for a better choice already exists, because each `Tab` carries `lastUsed()`, which is also what unloading under memory pressure goes by.

I want this as a choice and not a new default, since the positional rule is what people are used to and existing tests probably rely on it. An integer read through `userDefaults()` fits how "NewTabAction" already selects what a new tab does. A separate history stack of visited tabs would also work, but it would have to be kept in step with closing, moving and restoring tabs, while `lastUsed()` travels with the tab itself. The choice goes into a small function beside the constants, so `deleteTab` keeps its single call to `switchTab`.

The search starts from the positional neighbour and moves away only for a strictly later `lastUsed()`. Tabs with equal times, such as several never shown, therefore still give today's answer. The closing tab must be skipped, as it is normally the latest one itself. There is always another tab to choose, because closing a sole tab first opens a blank one. One point still has to be checked: if a tab opened in the background gets a fresh `lastUsed()` when it is created, it could win over the tab the person actually came from.

Take four tabs with `lastUsed()` values 100, 20, 30 and 110, the last one current. Closing index 3 shows index 2 today, and still does when "CloseTabAction" is unset; with the value 1 it shows index 0. If the three remaining times were all equal, index 2 would be shown either way. A test should pin these cases using `Tab::setClock` or `setLastUsed`, plus closing index 0, where the fallback is index 1.

@@ -16,6 +16,19 @@
 namespace {
 constexpr double kReleaseDelay = 0.8;
 constexpr size_t kMaxFolderTabs = 8;
+
+// The tab to show when the current one, at index, closes (there are at least two): the one on its left, or the second
+// when the first closes. With "CloseTabAction" 1 it is the most recently used of the others; where none was used
+// later than that neighbour, the neighbour stays the choice.
+long indexAfterClosing(const std::vector<std::unique_ptr<Tab>>& tabs, long index) {
+    long next = index == 0 ? 1 : index - 1;
+    if (userDefaults().integerForKey("CloseTabAction") != 1) return next;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (static_cast<long>(i) == index) continue;
+        if (tabs[i]->lastUsed() > tabs[static_cast<size_t>(next)]->lastUsed()) next = static_cast<long>(i);
+    }
+    return next;
+}
 }  // namespace
 
 TabController::TabController(View& container, WebViewFactory factory, TabControllerDelegate* delegate)
@@ -228,7 +241,7 @@
     std::shared_ptr<WebViewController> webView = tabArray_[static_cast<size_t>(index)]->webViewController();
     if (webView) webView->webView().stopLoading();
     if (tabArray_.size() == 1) newTabWithURL(std::string(kSTR_BLANKURL));
-    if (index == indexOfCurrentTab_) switchTab(index == 0 ? 1 : index - 1);
+    if (index == indexOfCurrentTab_) switchTab(indexAfterClosing(tabArray_, index));
     if (webView) {
         webView->removeFromSuperview();
         webView->loadBlank();
